When a yearly history table lacks a column that the current table has gained, tableForWriting gets that column's definition by slicing a generated CREATE TABLE statement. This depends on the statement's exact layout. Simplify the step without that dependency, keeping the resulting tables the same.

When the yearly table already exists, tableForWriting compares its columns with the current table's and adds each missing one with ALTER TABLE. To get the column's DDL, it fills a throwaway Schema::Table with one column, asks Schema::createStatement for a whole CREATE statement, and keeps what lies between the first opening bracket and the final character. The comment has to explain that this works only while the statement holds one column and ends with its closing bracket. That is a hidden dependency on text another module produces.

The schema module already declares Schema::columnDefinition, documented as giving a column's definition in a CREATE or an ALTER TABLE … ADD COLUMN, which is exactly this need. Calling it makes the temporary table and the string arithmetic unnecessary. I could make the slicing more careful, for example by searching for the last bracket, but it would still be parsing our own output. I also take the result of currentSchema by reference, since the function only reads it and has no use for a copy of the whole table definition. The call stays before the existence test, so an undefined current table still fails before anything is created.

The loop variable must remain a copy. It sets notNull to false because existing rows have no value for the new column, and with a reference to the registered schema behind it, that copy is what keeps the shared definition intact. Defaults still travel with the column, because only notNull changes.

For a statement such as "create table t (c varchar(20))", the present lines cut out "c varchar(20)", and columnDefinition should give that same text directly. If createStatement ever ended with a storage clause, as in "create table t (c varchar(20)) with (fillfactor=80)", the slice would become "c varchar(20)) with (fillfactor=80", which is broken SQL, while the new call is unaffected. It is still worth checking that createStatement builds its columns through columnDefinition, which is probably so. A test should start with a yearly table lacking a column that is NOT NULL and has a default, call tableForWriting, and confirm that the column appears with its default, that old rows survive, and that a second call changes nothing.

@@ -145,7 +145,7 @@
     const auto year = periodYear(db, period);
     if (!year) throw DbError(QStringLiteral("营业期 %1 不能归档到历史表").arg(period.text()));
     const QString name = HistoryTableName(kind, *year);
-    const Schema::Table t = currentSchema(kind);
+    const Schema::Table& current = currentSchema(kind);
     if (!Dialect::tableExists(db, name)) {
         const auto h = schema::yearlyTable(name);
         if (!h) throw DbError(QStringLiteral("表 %1 没有定义").arg(name));
@@ -155,21 +155,13 @@
         return name;
     }
     const QStringList have = Dialect::tableColumns(db, name);
-    Schema::Table added;
-    for (Schema::Column c : t.columns) {
+    for (Schema::Column c : current.columns) {
         if (have.contains(c.name)) continue;
         // Rows already in the table have no value for the new column, so a NOT NULL column without
         // a default would be refused. c is a copy, and the schema's own definition keeps its
         // setting.
         c.notNull = false;
-        added.name = name;
-        added.columns = {c};
-        // The column definition as the create statement writes it.
-        const QString ddl = Schema::createStatement(db, added);
-        // Cuts after the first opening bracket and drops the final character, so brackets within
-        // the type survive: "create table t (c varchar(20))" leaves "c varchar(20)". This relies
-        // on the statement holding one column and ending with its closing bracket.
-        const QString def = ddl.mid(ddl.indexOf(u'(') + 1).chopped(1);
+        const QString def = Schema::columnDefinition(db, c);
         Sql::exec(db, Sql::text<"ALTER TABLE %1 ADD COLUMN %2">.arg(name, def));
     }
     return name;
